Spelling an expression as Swift is supposed to cost no more than the requested length, but today the limit only decides which parts are visited. A long array literal still gets a separator for every element after the limit is reached, long dictionary literals and type lists do the same, and one oversized piece of text is taken over whole before being trimmed. Keep the text that is built up within the limit, give or take a byte, however long the expression is. The spellings returned must stay exactly as they are now.

The limit is checked in one place, `stopped()`, which compares the size of `out_` with `most_` and then stays true for the rest of the run. It works as a question that code has to ask. The appends themselves know nothing about it, because `out_` is a plain reference to a `std::string`, and every `+=` on it succeeds whatever its size is.

The branch for array literals shows what this costs. It loops over all of `e->elements`, writes ", " before each element but the first, and calls `expr` on each. Once the limit is reached, the call returns at once, but the loop runs on and the separators keep coming. The branch for dictionary literals is worse, because it writes both ", " and ": " for every entry. `types` and the parameter loop of function types follow the same pattern. Only `args` asks `stopped()` in its loop condition.

Take an array literal of the names a, b, c, d and e with a limit of 4. Today "[", "a" and ", " fill the four bytes, and b is skipped. Three more separators and the closing bracket then follow, so the string ends at 11 bytes, of which four are kept and returned as "[a, …". With a thousand one-letter names the result is the same, but the string grows to 2001 bytes on the way. In this backend the limit is `spelledLength`, 480 bytes, and the header promises that the spelling of a long chain never costs more than about that.

There is a second way past the limit. A single piece, such as a text part of a string literal, is appended as stored, and it can be as long as the source makes it. No check between pieces can help there, because the overshoot happens inside one append. So I need a bound on the append itself as well as a stop in the loops.

I could write a length check in front of every append, or route them all through a new member function. The first is easy to forget in the next branch that someone adds, and the second means rewriting dozens of lines that are otherwise fine. Instead I change what `out_` is: a small class, `BoundedText`, that holds the caller's string and the limit and offers `operator+=` for a `std::string_view`. Every existing `out_ += …` keeps its form and is bounded from then on, whether its right side is a literal, a stored name or a concatenation.

The class must not stop exactly at the limit. The trimming step decides whether to add an ellipsis by comparing the size with `most`, and it looks at the byte at position `most` to find out whether the limit falls inside a character. If `BoundedText` kept exactly `most` bytes, an overlong name would look as if it fitted, and a character split by the limit would go unnoticed. So it keeps one byte more, which answers both questions.

A concrete case is the name "aééé", which takes seven bytes, with a limit of 4. Today all seven bytes are stored, the byte at position 4 is the second half of an "é", and the end moves back to 3, which gives "aé…". With `BoundedText` only five bytes are stored, the byte at position 4 is the same one, and the result is again "aé…". With four stored bytes the end would stay at 4, and the result would contain half a character.

The arithmetic needs one precaution. Adding one to the limit first would wrap for the largest `std::size_t`, which a caller might pass to mean no limit. I therefore compute the room that is left, compare the length of the piece with it, and add the one only when the piece is longer than the room. In that case the room is smaller than the length of an actual text, so the sum cannot wrap.

With the appends bounded, the loops would no longer make the string grow, but they would still visit every element for nothing. Five places write an opening bracket, items with ", " between them and a closing bracket: arguments, arrays, dictionaries, type lists and function parameters. I put that into one member template, `bracketed`, which asks `stopped()` before each item and takes a callable for writing the item. The function type can then go through `types` with ") -> " as its closing text, since only the "<" form is left out when the list is empty.

Stopping earlier must not change what is returned. If the check succeeds before an item, an item is really left out, and `cut_` is set, just as the skipped call to `expr` or `type` sets it today. If the limit is reached by the last item, the loop ends without another check, and the closing bracket pushes the size past the limit. For "[a]" with a limit of 2 both ways give "[a…", and with a limit of 3 both return "[a]" untouched. An empty dictionary still closes with ":]".

The loop over the parts of a string literal and the loop over trailing closures get the same check. Both are followed or accompanied by text that would exceed the limit anyway: the closing quote in the first case, and the space before the next closure in the second. Setting `cut_` there therefore leads to the same trimmed result.

One thing tempts me, and I leave it alone. `cut()` could also report that `BoundedText` has dropped bytes, which would make the size comparison in the trimming step unnecessary. But that step takes the string by value and is probably handed it by move, so the reference inside the `Speller` would then point to an emptied string. I keep the flag for parts that were skipped and let the size speak for text that ran over, and I word the comment on `cut()` accordingly. The comments that describe brackets growing past the limit have to change too, because that no longer happens by more than one byte.

The walk itself is not limited by this. A chain that nests to the left has its first bytes at the innermost node, so the speller still has to go down there before it can write anything. On the way back up, operators are probably still offered to `out_` one by one, but they are now dropped instead of stored. That leaves short temporary strings in a few concatenations, which I accept.

The tests should pin down the returned text, since that is what callers receive. Useful cases are an array and a dictionary of several thousand entries at a small limit, a cast to a tuple type with many elements, a string literal far longer than the limit, and a limit that falls inside a two-byte character. I would also test a spelling whose length equals the limit exactly and one that is a byte longer, because that is where the extra stored byte matters. All of these expectations hold before and after the change, which is the point: only the work behind them shrinks.

@@ -1,9 +1,10 @@
 /*
- * Turns an IR expression back into Swift text of bounded length. Speller appends into a string the
- * caller owns and, once that string reaches the limit, marks itself cut and stops descending,
- * though brackets it has already opened are still closed. cut then trims the text at a character
- * start and adds an ellipsis. The two public functions differ only in whether they start from a
- * whole expression or from a call's parts.
+ * Turns an IR expression back into Swift text of bounded length. Speller appends through a
+ * BoundedText into a string the caller owns. Once that string reaches the limit, Speller marks
+ * itself cut at its next check and stops descending, and BoundedText drops what is still appended,
+ * so the string never grows more than one byte past the limit. cut then trims the text at a
+ * character start and adds an ellipsis. The two public functions differ only in whether they start
+ * from a whole expression or from a call's parts.
  */
 #include "core/backend/SwiftSpelling.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace tovrane {
 namespace {
+
+// A string that takes appended text only up to a limit and drops the rest. One byte past the limit
+// is kept: it shows that the text is too long, and whether the limit falls inside a character.
+class BoundedText {
+ public:
+  // out is held by reference and must outlive the BoundedText.
+  BoundedText(std::string& out, std::size_t most) : out_(out), most_(most) {}
+
+  BoundedText& operator+=(std::string_view text) {
+    if (out_.size() > most_) return *this;
+    const std::size_t room = most_ - out_.size();
+    // One is added only to a room smaller than the text, so even the largest limit cannot wrap.
+    if (text.size() > room) text = text.substr(0, room + 1);
+    out_ += text;
+    return *this;
+  }
+
+  // Whether the limit is reached: any further byte would be cut.
+  bool full() const { return out_.size() >= most_; }
+
+ private:
+  std::string& out_;
+  std::size_t most_;
+};
 
 // Appends the spelling to out and stops descending once out holds `most`
 // bytes: what follows would be cut anyway.
@@ -18,7 +43,7 @@
  public:
   // out is held by reference and must outlive the Speller; most is checked against out's whole
   // size in bytes.
-  Speller(std::string& out, std::size_t most) : out_(out), most_(most) {}
+  Speller(std::string& out, std::size_t most) : out_(out, most) {}
 
   void expr(const IRExpr& value) {
     if (stopped()) return;
@@ -67,22 +92,14 @@
       // Closure bodies are never spelled, only braces around an ellipsis.
       out_ += "{ \xE2\x80\xA6 }";
     } else if (const auto* e = value.as<IRExpr::arrayLit>()) {
-      out_ += "[";
-      for (std::size_t i = 0; i < e->elements.size(); ++i) {
-        if (i > 0) out_ += ", ";
-        expr(e->elements[i]);
-      }
-      out_ += "]";
+      bracketed("[", e->elements, "]", [this](const IRExpr& element) { expr(element); });
     } else if (const auto* e = value.as<IRExpr::dictLit>()) {
-      out_ += "[";
-      for (std::size_t i = 0; i < e->entries.size(); ++i) {
-        if (i > 0) out_ += ", ";
-        expr(e->entries[i].key);
+      // An empty dictionary literal comes out as "[:]", a filled one as "[a: 1, b: 2]".
+      bracketed("[", e->entries, e->entries.empty() ? ":]" : "]", [this](const IRDictEntry& entry) {
+        expr(entry.key);
         out_ += ": ";
-        expr(e->entries[i].value);
-      }
-      // An empty dictionary literal comes out as "[:]", a filled one as "[a: 1, b: 2]".
-      out_ += e->entries.empty() ? ":]" : "]";
+        expr(entry.value);
+      });
     } else if (const auto* e = value.as<IRExpr::tuple>()) {
       args("(", e->elements, ")");
     } else if (const auto* e = value.as<IRExpr::cast>()) {
@@ -114,38 +131,52 @@
     // with nothing, "f { … }" with only a trailing closure, "f(x) { … }" with both.
     if (!list.empty() || trailing.empty()) args("(", list, ")");
     for (const IRArg& closure : trailing) {
+      if (stopped()) return;
       out_ += " ";
       if (closure.label) out_ += *closure.label + ": ";
       expr(closure.value);
     }
   }
 
-  // Whether something was left out for the length.
+  // Whether a part was skipped because the limit was reached. Text that only ran past the limit
+  // shows by the size of out instead.
   bool cut() const { return cut_; }
 
  private:
-  // Sticky: once out reaches most, every later check returns true, even though closing brackets
-  // may still grow out beyond most.
+  // Sticky: once out reaches most, every later check returns true. What is still appended after
+  // that, such as a closing bracket, is never part of the trimmed text.
   bool stopped() {
-    cut_ = cut_ || out_.size() >= most_;
+    cut_ = cut_ || out_.full();
     return cut_;
   }
 
-  void args(const char* open, std::span<const IRArg> list, const char* close) {
+  // A list between brackets with ", " between its items, each of them written by one(item). The
+  // check runs before each item, so a long list stops at the first item after the limit is
+  // reached; the closing bracket is appended regardless.
+  template <typename Items, typename One>
+  void bracketed(std::string_view open, const Items& items, std::string_view close, One one) {
     out_ += open;
-    // The check runs before each argument, so a long list stops at the first argument after the
-    // limit is reached; the closing bracket is written regardless.
-    for (std::size_t i = 0; i < list.size() && !stopped(); ++i) {
-      if (i > 0) out_ += ", ";
-      if (list[i].label) out_ += *list[i].label + ": ";
-      expr(list[i].value);
+    bool first = true;
+    for (const auto& item : items) {
+      if (stopped()) break;
+      if (!first) out_ += ", ";
+      first = false;
+      one(item);
     }
     out_ += close;
+  }
+
+  void args(std::string_view open, std::span<const IRArg> list, std::string_view close) {
+    bracketed(open, list, close, [this](const IRArg& arg) {
+      if (arg.label) out_ += *arg.label + ": ";
+      expr(arg.value);
+    });
   }
 
   void stringLit(const IRExpr::stringLit& literal) {
     out_ += "\"";
     for (const IRStringPart& part : literal.parts) {
+      if (stopped()) break;
       if (const auto* text = part.as<IRStringPart::text>()) {
         // Text parts are appended as stored, without escaping; each interpolation is wrapped in
         // "\(" and ")".
@@ -180,31 +211,20 @@
     } else if (const auto* t = written.as<IRType::tuple>()) {
       types("(", t->elements, ")");
     } else if (const auto* t = written.as<IRType::function>()) {
-      out_ += "(";
-      for (std::size_t i = 0; i < t->params.size(); ++i) {
-        if (i > 0) out_ += ", ";
-        type(t->params[i]);
-      }
-      out_ += ") -> ";
+      types("(", t->params, ") -> ");
       type(*t->result);
     } else {
       out_ += "_";
     }
   }
 
-  void types(const char* open, const std::vector<IRType>& list, const char* close) {
+  void types(std::string_view open, const std::vector<IRType>& list, std::string_view close) {
     // An empty generic argument list is omitted, but an empty tuple type still spells as "()".
-    if (list.empty() && std::string_view(open) == "<") return;
-    out_ += open;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out_ += ", ";
-      type(list[i]);
-    }
-    out_ += close;
-  }
-
-  std::string& out_;
-  std::size_t most_;
+    if (list.empty() && open == "<") return;
+    bracketed(open, list, close, [this](const IRType& item) { type(item); });
+  }
+
+  BoundedText out_;
   bool cut_ = false;
 };
 
